The simple tree tests follow items as they open but stop before the same items close again, although the event log already has a form for it. The key entries in that log do not say whether a key went down or up, so a relayed release looks like a second press. Changing an item's text and clearing the tree have no cases either. Please make key presses and releases distinguishable in the log and cover closing, changed texts and clearing, including what the tree control passes on, so that regressions there are caught.

CTreeEvents::OnKey receives both the key and the down flag, but it logs only the key number. The comment in its body admits the consequence: a relayed press and release of one key give two equal entries. An observer log exists to tell events apart by kind and order, so an entry that drops half of the event weakens each comparison that includes a key. The open entries do not have this problem, because OnItemOpenChanged writes the flag as 1 or 0.

The open flag has the opposite gap. The log can express a close, but the cases I am extending stop after the opening press. ClosedChildrenAreNotMeasuredDrawnOrHitUntilOpened ends once the root is open and the preferred width is ch * 27.0f + 12.0f. ChildlessExpandersToggleWithoutABox has "toggle" in its name, yet it ends with the leaf open. If the expander handler set the flag to true instead of flipping it, both would still pass.

A concrete input shows the key problem. When the inner tree gets OnKey(32, true) and then OnKey(32, false), the present OnKey logs "key 32" twice. A control that passed the wrong flag on for either call would leave exactly the same log. With the direction in the entry, the two calls give "key 32 down" and "key 32 up", and a wrong flag changes one of the two strings.

I choose the words down and up rather than a trailing 1 or 0. The open entries use digits, but CControlLog in the shared control kit already writes its key entries as "key N down" and "key N up", and one wording for the same event is easier to read. Replacing CTreeEvents with CControlLog is not an option, because that class neither logs open changes nor compares the sender with the expected control.

The changed entry text breaks one expectation, in RelaysSelectionKeysAndOpenChangesAsItself, where the outer log is compared with "key 32". I extend that comparison instead of only renaming the entry: the test also releases the key and expects the open event, the press and the release in that order. The release is sent to the inner tree directly, like the press, so the relay is what the case looks at and focus routing stays out of it.

The relay also has to carry a close. After the key events I clear both logs and press the same expander again. Each log should then hold one entry, "open", the root's id and 0, without the "other " prefix, because each observer expects its own sender. I call OnMouseButton on the tree for this press instead of queueing another click. A second click at the same spot could depend on how the input side treats double clicks, and that is not the subject here.

In the closed-children test, the second press on the root's expander is the natural continuation. The root's text has four characters at depth 0, and the one extra character makes 5, so the width goes from ch * 27.0f + 12.0f back to ch * 5.0f + 12.0f after the next Settle. The height returns to one row, lh + 6.0f + 12.0f. I check the flag and the log entry before settling, because they follow from the press itself, and the rows and sizes afterwards, because layout works them out.

A stale row list is the failure I most want that test to catch. If closing flipped the flag but did not refresh the rows, the child would still be hit at row 1. For this reason the test presses where the child had been and expects the value to stay -1. The childless case needs less: a second press, a false flag, and a second log entry that ends in 0.

One level of nesting does not show whether closing reaches the whole subtree, so I add a case with three levels. It opens the root, then the middle item, and expects three rows. The deepest text has seven characters at depth 2, which gives 7 + 4 + 1 = 12 characters of width. Closing the root must bring the tree back to one row and 5 characters, although the middle item was opened. I leave the middle item's own flag unchecked, because whether it survives is a separate question.

Changed texts get their own case because the preferred width rests on the text length. Replacing "root" by "a longer text" takes the count from 5 to 14, and setting "root" again must bring it back to 5, so the case covers shrinking as well as growing. SetItemText is declared to invalidate the layout itself. The case therefore calls only Settle, and a missing invalidation would fail it.

The same case changes the text of a hidden child to 24 characters and expects the width to stay at 5 characters. After the root opens, the width becomes 24 + 2 + 1 = 27 characters. This separates two mistakes that a single check would mix up: measuring a row that is not shown, and keeping an old width for a row that was hidden when its text changed.

ClearItems has one surprising property: the tree's header says that every item goes but the value stays. That differs from RemoveItem, where a removed selection becomes -1 with a notification. The new case selects a child, clears the tree and expects the old id as the value and an empty log. It is worth pinning down because someone could easily make the two operations agree without noticing that owners may depend on the difference.

The clearing case then adds an item under the cleared root's id. The counter is shared and ids are never reused, so the new id must be child + 1, and the missing parent must make the item top-level. The settled tree should show exactly that one row. This catches a clear that leaves the row list behind or starts the counter again. Unlike the removal test just above it, the case does not call InvalidateLayout, since clearing is declared to do that.

The existing sequences stay, and the checks in them keep their strength; the only altered expectation becomes stricter. I also bring the file's opening comment and the comment on CTreeEvents in line with the wider coverage and the new key entries. The point I still want to confirm by running the tests is that a release of key 32 passes through the inner tree like a press. It probably does, because the observer interface carries the down flag and the kit's own log has an entry for it.

@@ -1,8 +1,8 @@
 // The simple tree and the tree control: shared ids and missing parents,
 // closed parents' children neither measured, drawn nor hit, expanders
-// (also of childless items) telling observers, removal of a selected
-// ancestor, the press zones, and the tree control's relays, size and
-// disabled state.
+// (also of childless items) opening, closing and telling observers,
+// changed texts, removal of a selected ancestor, clearing, the press
+// zones, and the tree control's relays, size and disabled state.
 #include "ControlKit.h"
 
 #include "ui/UIFormsManager.h"
@@ -12,17 +12,16 @@
 
 namespace
 {
-// Logs "value", "key K" and "open ID FLAG", each with whether the control
-// told was the one expected.
+// Logs "value", "key K down"/"key K up" and "open ID FLAG", each with
+// whether the control told was the one expected.
 class CTreeEvents : public CUIItemObserver
 {
 public:
     void OnValueChanged(const Ptr<CUIControl>& control) override { Add(control, "value"); }
     void OnKey(const Ptr<CUIControl>& control, int32_t key, bool down) override
     {
-        // The key number is logged but not whether it went down or up, so a relayed press and
-        // release of one key would give two equal entries.
-        Add(control, "key " + std::to_string(key));
+        // The direction is part of the entry, so a relay that passed the wrong flag on would show.
+        Add(control, "key " + std::to_string(key) + (down ? " down" : " up"));
     }
     void OnItemOpenChanged(const Ptr<CUIControl>& control, int32_t itemId, bool open) override
     {
@@ -143,6 +142,18 @@
     // The child's text has 24 characters, its depth of 1 adds 2, and the same 1 as for the root
     // makes 27. The wider child now sets the width that the root alone set before.
     EXPECT_FLOAT_EQ(tree->GetPreferredSize().x, ch * 27.0f + 12.0f);
+
+    events.log.clear();
+    // A second press on the same expander closes the root, and the root alone is measured again.
+    Press(OnExpander(0));
+    EXPECT_FALSE(tree->IsItemOpen(root));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"open " + std::to_string(root) + " 0"}));
+    Settle();
+    EXPECT_EQ(tree->GetVisibleRows().Count(), 1u);
+    EXPECT_FLOAT_EQ(tree->GetPreferredSize().x, ch * 5.0f + 12.0f);
+    EXPECT_FLOAT_EQ(tree->GetPreferredSize().y, lh + 6.0f + 12.0f);
+    Press(Vec2(OnText(0).x, RowY(1)));
+    EXPECT_EQ(tree->GetValueInt(), -1) << "the child's row is gone";
 }
 
 TEST_F(SimpleTreeTest, ChildlessExpandersToggleWithoutABox)
@@ -156,6 +167,49 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"open " + std::to_string(leaf) + " 1"}));
     Settle();
     EXPECT_EQ(Boxes(), 0u);
+    Press(OnExpander(0));
+    EXPECT_FALSE(tree->IsItemOpen(leaf));
+    ASSERT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(events.log.back(), "open " + std::to_string(leaf) + " 0");
+}
+
+TEST_F(SimpleTreeTest, ClosingAnAncestorHidesOpenDescendants)
+{
+    const int32_t root = NewItem("root");
+    const int32_t middle = NewItem("middle", root);
+    NewItem("deepest", middle);
+    Settle();
+    Press(OnExpander(0));
+    Settle();
+    Press(OnExpander(1));
+    Settle();
+    ASSERT_EQ(tree->GetVisibleRows().Count(), 3u);
+    EXPECT_FLOAT_EQ(tree->GetPreferredSize().x, ch * 12.0f + 12.0f) << "deepest: 7 + 4 + 1 characters";
+    // The middle item was opened, but its rows depend on the root as well.
+    Press(OnExpander(0));
+    Settle();
+    EXPECT_EQ(tree->GetVisibleRows().Count(), 1u);
+    EXPECT_FLOAT_EQ(tree->GetPreferredSize().x, ch * 5.0f + 12.0f);
+}
+
+TEST_F(SimpleTreeTest, ChangedTextsAreMeasuredOnShownRows)
+{
+    const int32_t root = NewItem("root");
+    const int32_t child = NewItem("child", root);
+    Settle();
+    // SetItemText invalidates the layout itself, so settling is enough after each change.
+    tree->SetItemText(root, String("a longer text"));
+    Settle();
+    EXPECT_FLOAT_EQ(tree->GetPreferredSize().x, ch * 14.0f + 12.0f);
+    tree->SetItemText(root, String("root"));
+    Settle();
+    EXPECT_FLOAT_EQ(tree->GetPreferredSize().x, ch * 5.0f + 12.0f) << "a shorter text shrinks the tree";
+    tree->SetItemText(child, String("a much longer child text"));
+    Settle();
+    EXPECT_FLOAT_EQ(tree->GetPreferredSize().x, ch * 5.0f + 12.0f) << "the child is hidden";
+    Press(OnExpander(0));
+    Settle();
+    EXPECT_FLOAT_EQ(tree->GetPreferredSize().x, ch * 27.0f + 12.0f) << "child: 24 + 2 + 1 characters";
 }
 
 TEST_F(SimpleTreeTest, PressZones)
@@ -238,6 +292,29 @@
     EXPECT_TRUE(tree->GetVisibleRows().Empty());
 }
 
+TEST_F(SimpleTreeTest, ClearingKeepsTheValueAndTheIdCounter)
+{
+    const int32_t root = NewItem("root");
+    const int32_t child = NewItem("child", root);
+    tree->SetValueFromInt(child);
+    events.log.clear();
+    // Unlike RemoveItem, clearing leaves the value alone and invalidates the layout itself.
+    tree->ClearItems();
+    EXPECT_EQ(tree->FindItem(root), nullptr);
+    EXPECT_EQ(tree->FindItem(child), nullptr);
+    EXPECT_EQ(tree->GetValueInt(), child);
+    EXPECT_TRUE(events.log.empty());
+    Settle();
+    EXPECT_EQ(tree->GetVisibleRows().Count(), 0u);
+
+    const int32_t next = NewItem("next", root);
+    EXPECT_EQ(next, child + 1) << "ids are never reused";
+    EXPECT_EQ(tree->GetItemDepth(next), 0) << "the cleared parent is missing";
+    Settle();
+    ASSERT_EQ(tree->GetVisibleRows().Count(), 1u);
+    EXPECT_EQ(tree->GetVisibleRows()[0], next);
+}
+
 class TreeControlTest : public ControlTest
 {
 protected:
@@ -281,11 +358,21 @@
     outer.log.clear();
     QueueClick(At(Ptr<CUIItem>(tree.Get()), Vec2(textLeft - tree->rowSpacing - 5.0f, y)));
     Settle();
-    // The key goes to the inner tree directly, and the outer log shows that the control passes it
-    // on after the open event.
+    // The key goes to the inner tree directly, and the outer log shows that the control passes its
+    // press and its release on after the open event.
     tree->OnKey(32, true);
-    EXPECT_EQ(outer.log, (std::vector<std::string>{"open " + std::to_string(root) + " 1", "key 32"}));
+    tree->OnKey(32, false);
+    EXPECT_EQ(outer.log,
+              (std::vector<std::string>{"open " + std::to_string(root) + " 1", "key 32 down", "key 32 up"}));
     EXPECT_TRUE(tree->IsItemOpen(root));
+
+    inner.log.clear();
+    outer.log.clear();
+    tree->OnMouseButton(Vec2(textLeft - tree->rowSpacing - 5.0f, y), true);
+    const std::vector<std::string> closed{"open " + std::to_string(root) + " 0"};
+    EXPECT_EQ(inner.log, closed);
+    EXPECT_EQ(outer.log, closed);
+    EXPECT_FALSE(tree->IsItemOpen(root));
 }
 
 TEST_F(TreeControlTest, SizeAndDisabledState)
